Four play log tests start from an appendlog.avn on disk: the size limit, the damaged file, the unreadable file, and the byte order mark or UTF-8 input. Each repeats the same scratch folder and path setup, and writes, loads or reads back the file with its own stream and path conversion. The files are opened in three different ways although the intent is the same, which hides what each case is about. Please put this handling in one place in the test file. Test names, file contents and checks must stay as they are.

The four tests in question all begin by creating a ScratchFolder with the prefix "play_log" and joining its path with kPlayLogName. After that they put bytes at that path, call PlayLog::Load with path.string(), and in three of them compare the file's contents through ReadWholeFile. None of this is what the tests are about. They are about the size limit, damage, refusal to overwrite, and encoding, and a reader has to get past the plumbing to reach those points.

The repetition has also drifted. The size test and the UTF-8 test open a std::ofstream with std::ios::binary and std::ios::trunc. The damaged-file test uses a named stream in its own block with std::ios::binary alone. The unreadable-file test opens the path with no mode at all. An output stream truncates by default and this test relies on POSIX calls such as chmod, so all three give the same bytes today. Still, a reader must work that out, and might suspect that the difference matters.

I want one small type, LogFile, that owns the scratch folder and the log's path, with three operations: Write replaces the file with given bytes, Bytes reads it back, and Load gives a PlayLog from it. It stands next to the other helper at the top of the test file. Nothing in it knows about sections or counts, so it cannot hide an expectation. The texts being written and the texts being compared stay in the tests themselves.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, and the suite here is called PlayLog, which is also the name of the class under test. A fixture would therefore need a suite of its own, which would rename these four tests and break any filter that selects them by name. A plain struct created inside the test body avoids that, and its lifetime is as easy to see as the folder's is now.

Another option is a set of free functions that take a path. That would unify the stream modes, but each test would still build the folder and join the name, which is the part that is copied word for word. Keeping the folder and the path together also means that a path cannot outlive its folder by accident. The members have to be declared in that order, because path is initialized from folder.path(), so I say so in a comment beside the member.

Write takes a const std::string& rather than a const char*, because one of the contents holds a NUL byte. The damaged text is "[Single1A]", "PlayCount=3" and "Success=lots", each with its CRLF, followed by the bytes 1 and 2, the word junk and a NUL. That makes 46 bytes. Today the literal has the s suffix and is streamed as a std::string, so all 46 bytes reach the file. With Write it must keep that suffix. Without it, the conversion from a character pointer would stop at the NUL and write only 45 bytes.

The size test needs the same care with its arithmetic. The header text head is 25 bytes long and kMaxFileBytes is 16u << 20, which is 16777216. For over equal to 0 the filler is 16777191 semicolons and the file is exactly 16777216 bytes. For over equal to 1 it is 16777217 bytes. At present the header and the filler are streamed one after the other. Under the new form they are concatenated and passed to Write as one string, so both lengths are the same. The price is that the text is joined in memory first, which is harmless at 16 MB.

The unreadable-file test is where a careless simplification could do harm. It places a FIFO and then a device node at the log's path, and later an ordinary file. If Write ran while a special file was still there, opening a FIFO without a reader would block, and a device node would simply swallow the bytes. The removal before each special file and the one before the ordinary file therefore stay as explicit steps in the test. I do not move a removal into Write, since the other tests have no use for it and it would hide a step that matters here.

The same test runs part of its work in a child process through AsOtherUser. The child leaves with _exit, so it runs no destructors and does not remove the scratch folder under the parent. This holds for a LogFile captured by reference just as it does for the ScratchFolder today, because the folder is only wrapped, not managed differently. The chmod calls still work on the path itself, so the struct leaves path accessible instead of hiding it behind another function.

For the byte order mark case, the loop rewrites the same file twice, first with the mark and then without it. By the second round the file holds the CP932 text from the previous store, so Write must replace the contents and not append to them. I keep std::ios::trunc spelled out for that reason, although it is already the default for an output stream. The comparison still decodes the bytes with Cp932ToUtf8 after reading them back, and the expected text is the same.

I leave failed writes as they are: the present streams are not checked either, and Write does not report an error. In the size and UTF-8 tests a failed write would probably surface at once, since they expect a PlayCount of 3 and 6 right after loading, while a missing file loads as an empty log. Adding an assertion to the helper would be a separate decision about test diagnostics, and I would rather keep this step to moving repeated code.

No new test is called for, because the behaviour of PlayLog is not touched. The existing checks are what pins this down: the 16 MB message must appear only for the larger file, the damaged log must come back as four clean lines, the 34 plays must survive, and the note and Medal lines must keep their places. If all of these hold with their expected texts unchanged, the shared handling does what the separate versions do. The standard headers it needs are <filesystem>, <fstream> and <string>, which are already included.

@@ -34,6 +34,20 @@
   }
   return out;
 }
+
+// The play log's path in a scratch folder of its own, for tests that start from a file on disk.
+// Nothing is at the path until Write or the test itself puts it there.
+struct LogFile {
+  ScratchFolder folder{"play_log"};  // stands before path, which is made from it
+  std::filesystem::path path = folder.path() / kPlayLogName;
+
+  // Replaces the file's contents with exactly these bytes.
+  void Write(const std::string& bytes) const {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  std::string Bytes() const { return ReadWholeFile(path); }
+  PlayLog Load() const { return PlayLog::Load(path.string()); }
+};
 
 TEST(PlayLog, BuiltInAndUserMissionsStoreTheirOwnWays) {
   struct Case {
@@ -173,36 +187,30 @@
 // Read from disk, a file of exactly the size limit is whole and one byte
 // more is too large.
 TEST(PlayLog, LoadTellsAFileOverTheSizeLimit) {
-  ScratchFolder folder("play_log");
-  const std::filesystem::path path = folder.path() / kPlayLogName;
+  LogFile file;
   const std::string head = "[Single1A]\r\nPlayCount=3\r\n";
   // The filler is sized so the file is exactly kMaxFileBytes long for over = 0 and one byte longer
   // for over = 1.
   for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
     SCOPED_TRACE(over);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << head << std::string(common::IniFile::kMaxFileBytes - head.size() + over, ';');
-    const PlayLog log = PlayLog::Load(path.string());
+    file.Write(head + std::string(common::IniFile::kMaxFileBytes - head.size() + over, ';'));
+    const PlayLog log = file.Load();
     EXPECT_EQ(log.damage().find("16 MB") != std::string::npos, over == 1) << log.damage();
     EXPECT_EQ(log.Read("Single1A").PlayCount, 3);
   }
 }
 
 TEST(PlayLog, TheNextStoreRewritesADamagedFileWhole) {
-  ScratchFolder folder("play_log");
-  const std::filesystem::path path = folder.path() / kPlayLogName;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[Single1A]\r\nPlayCount=3\r\nSuccess=lots\r\n\x01\x02junk\0"s;
-  }
-  PlayLog log = PlayLog::Load(path.string());
+  LogFile file;
+  file.Write("[Single1A]\r\nPlayCount=3\r\nSuccess=lots\r\n\x01\x02junk\0"s);
+  PlayLog log = file.Load();
   EXPECT_FALSE(log.damage().empty());
   // The store writes back only what was parsed, so the bad Success line and the junk are gone,
   // Success starts again at 1 for the win, and damage() is cleared.
   ASSERT_TRUE(log.StoreBuiltIn("Single1A", true, 50).saved);
   EXPECT_EQ(log.damage(), "");
-  EXPECT_EQ(ReadWholeFile(path), "[Single1A]\r\nPlayCount=4\r\nSuccess=1\r\nHighScore=50\r\n");
-  EXPECT_EQ(PlayLog::Load(path.string()).damage(), "");
+  EXPECT_EQ(file.Bytes(), "[Single1A]\r\nPlayCount=4\r\nSuccess=1\r\nHighScore=50\r\n");
+  EXPECT_EQ(file.Load().damage(), "");
 }
 
 TEST(PlayLog, AFolderThatCannotBeWrittenGivesOneMessage) {
@@ -228,57 +236,55 @@
 // A play log that is there but cannot be read (34 records once became 1)
 // is never written over, and start-up learns why.
 TEST(PlayLog, AFileThatCannotBeReadIsNeverWrittenOver) {
-  ScratchFolder folder("play_log");
-  const std::filesystem::path path = folder.path() / kPlayLogName;
+  LogFile file;
   for (const test_files::SpecialFile kind :
        {test_files::SpecialFile::kFifo, test_files::SpecialFile::kDeviceNode}) {
     SCOPED_TRACE(test_files::SpecialFileName(kind));
-    std::filesystem::remove(path);
+    std::filesystem::remove(file.path);
     // A FIFO and a device node exist but are not regular files: Load names the path in
     // unreadable(), and a store then refuses without another message and leaves the special file
     // in place.
-    ASSERT_TRUE(test_files::MakeSpecialFile(kind, path));
-    PlayLog log = PlayLog::Load(path.string());
-    EXPECT_NE(log.unreadable().find(path.string()), std::string::npos) << log.unreadable();
+    ASSERT_TRUE(test_files::MakeSpecialFile(kind, file.path));
+    PlayLog log = file.Load();
+    EXPECT_NE(log.unreadable().find(file.path.string()), std::string::npos) << log.unreadable();
     const PlayLog::StoreResult stored = log.StoreBuiltIn("Single1A", true, 10);
     EXPECT_FALSE(stored.saved);
     EXPECT_EQ(stored.message, "");  // said once, at start-up
-    EXPECT_FALSE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(std::filesystem::is_regular_file(file.path));
   }
   // As an ordinary user a file of mode 600 and another owner is unreadable.
-  std::filesystem::remove(path);
-  std::ofstream(path) << "[Single1A]\r\nPlayCount=34\r\n";
+  std::filesystem::remove(file.path);
+  file.Write("[Single1A]\r\nPlayCount=34\r\n");
   // Root reads every file: the check runs as nobody. Another user finds
   // the file's mode closed to its owner.
-  ::chmod(path.c_str(), ::geteuid() == 0 ? 0600 : 0);
+  ::chmod(file.path.c_str(), ::geteuid() == 0 ? 0600 : 0);
   const bool unreadable = test_files::AsOtherUser([&] {
-    PlayLog log = PlayLog::Load(path.string());
+    PlayLog log = file.Load();
     return !log.unreadable().empty() && !log.StoreBuiltIn("Single1A", true, 10).saved;
   });
   EXPECT_TRUE(unreadable);
-  ::chmod(path.c_str(), 0600);
+  ::chmod(file.path.c_str(), 0600);
   // With mode 0600 back, the test can read the file and see that the 34 plays were never written
   // over.
-  EXPECT_EQ(ReadWholeFile(path), "[Single1A]\r\nPlayCount=34\r\n");
+  EXPECT_EQ(file.Bytes(), "[Single1A]\r\nPlayCount=34\r\n");
 }
 
 // Written by an editor that marks UTF-8, or as UTF-8: no section is lost
 // when the next play is stored, and lines the log does not know stay.
 TEST(PlayLog, AByteOrderMarkOrUtf8AndUnknownLinesSurviveAStore) {
-  ScratchFolder folder("play_log");
-  const std::filesystem::path path = folder.path() / kPlayLogName;
+  LogFile file;
   const std::string text =
       "[Single901真珠湾]\r\nPlayCount=6\r\n; my note\r\nMedal=gold\r\n[Campaign]\r\nStage=3\r\n";
   // Both texts load without damage and find the section by its UTF-8 name. As the decode before
   // comparing shows, the file is written back as CP932. The note and Medal lines keep their
   // places, and the new Success and HighScore keys go after them, before [Campaign].
   for (const std::string& bytes : {"\xEF\xBB\xBF" + text, text}) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    PlayLog log = PlayLog::Load(path.string());
+    file.Write(bytes);
+    PlayLog log = file.Load();
     EXPECT_EQ(log.damage(), "");
     EXPECT_EQ(log.Read("Single901真珠湾").PlayCount, 6);
     ASSERT_TRUE(log.StoreBuiltIn("Single901真珠湾", false, 0).saved);
-    EXPECT_EQ(common::Cp932ToUtf8(ReadWholeFile(path)),
+    EXPECT_EQ(common::Cp932ToUtf8(file.Bytes()),
               "[Single901真珠湾]\r\nPlayCount=7\r\n; my note\r\nMedal=gold\r\nSuccess=0\r\n"
               "HighScore=0\r\n[Campaign]\r\nStage=3\r\n");
   }
